The loopback tests for interface enumeration cover a nested namespace where lo is down or is brought up, but not one where lo also carries an address outside 127.0.0.0/8. An enumeration that recognised loopback by its address would therefore pass. Please cover a loopback interface with such a second address: the enumeration must still report no entry, and the first-address call must still fail with ENODEV. Also check that binding to that address works when lo carries it, and fails with the system's errno when no interface has it. The existing loopback cases must stay covered.

The child that runs in its own network namespace takes a single bool, `lo_up`. With false, the loopback interface stays down; with true, the child sets `IFF_UP` on lo and goes on to the enumeration. Those are the only two networks the two loopback tests can ask for, and in both of them lo carries nothing beyond what the kernel gives it.

That leaves a gap in what the up case proves. When lo comes up in a fresh namespace, the kernel gives it 127.0.0.1, so the system's interface list holds one record with that address. An enumeration that skips lo because of its `IFF_LOOPBACK` flag returns 0, but so does one that merely drops 127.0.0.1. The contract in the public header speaks of interfaces other than loopback, not of addresses, so the test should be able to tell the two apart.

The situation is also a realistic one. Hosts commonly put a service address on lo, and such an address must not turn up as a local interface with a broadcast address. The tests can reproduce this without any new device, because the `SIOCSIFADDR` ioctl on the label lo:0 adds a second IPv4 address to lo.

A bool cannot express a third network, so I replace it with an enum, `Loopback`, whose values are `down`, `up` and `aliased`. A second bool would allow the combination of an interface that is down but has an alias, which no test wants. The enum also makes the call sites readable, since `Loopback::down` says more than `false`.

For the second address I reuse `VA` instead of inventing another one. The child has left the test network by the time it assigns the address, so there is no clash with the interface that owns `VA` outside. It also makes the case sharper: the same address that has to be reported on an ordinary interface has to be left out when loopback carries it.

The order of the setup matters. The kernel adds 127.0.0.1 to lo on the way up only if lo has no address yet. If the alias came first, the namespace would end up with `VA` alone and the case would no longer be about a second address. So the alias is set inside the block that brings lo up, after `SIOCSIFFLAGS` has succeeded, and a comment records why.

A test that expects zero entries can pass for the wrong reason, for instance because the alias never appeared. To rule that out, the setup asks the system for its list with `SIOCGIFCONF` and counts the records. It wants 0 for `down`, 1 for `up` and 2 for `aliased`, and any other count ends the child with code 82. A refused alias ends it with 81. Neither code is 77, the one that asks for a skip, so a broken setup shows up as a failure that can be told apart from a wrong enumeration.

Take `Loopback::aliased` as an example. The list holds 127.0.0.1 and `VA`, both on lo. An enumeration that goes by the interface returns 0 and the child carries on. One that only filters 127.0.0.1 returns 1, so the check `found != 0` is true and the child returns 1. Today the nearest available input is `lo_up` set to true, where the list holds only 127.0.0.1, and both enumerations return 0.

For `Loopback::down` the expectation is the same as for `lo_up` set to false: the result must be -1 with errno `ENODEV`. The condition keeps its shape and only tests the state instead of the bool. The calls made during setup come before the enumeration, so the errno that is compared is still the one that the enumeration leaves behind. The sentinel checks for the first-address call follow as before, and they now run for the aliased state as well.

The same network is useful for `_bind_sock`, which is where this address differs from what the enumeration reports. An address on lo is local, so a socket can be bound to it even though the enumeration leaves it out. The internal header says that a given address is used unchanged, so after a successful bind the child compares both the port and the address that the kernel reports with the ones it asked for.

I pair that with the opposite case. With lo up but without the alias, no interface in the namespace has `VA`, so the bind must return -1 and leave `EADDRNOTAVAIL` in errno. The two cases differ only in the alias, which shows that the alias is what makes the bind succeed. As in the other test with a given address, the separate port argument is `htons(1)`, so using it by mistake would be noticed in the aliased case.

I do not assert anything about binding while lo is down. In a namespace that has never had an address, the kernel may not have set up its local routing table yet, and its answer for an unknown address is then a detail of the kernel, not of `_bind_sock`. The comment on `bind_va_child` says that it is meant for the other two states, and no test calls it with `down`.

Both children need the same preparation, so I move `unshare` and the loopback setup into `enter_loopback_only`, which returns 0 or the exit code to use. The parent helper gets a second parameter for the function that the child runs, with `loopback_only_child` as its default, so the enumeration tests only name a state. The alternative, a copy of the fork, the wait and the skip handling for the bind tests, would be two places to keep in step. The comment about silenced messages needs a small correction, because the bind child does not run the enumeration at all.

Each state gets a test of its own, so a failure names the network it happened in, and a skip for missing permission applies to exactly one case. The two existing enumeration tests keep their names and their networks. What the new ones pin down is that loopback is left out whatever address it carries, that the first-address call gives `ENODEV` and writes nothing in that case, and that `_bind_sock` passes on the system's verdict about an address in both directions.

@@ -96,15 +96,31 @@
     EXPECT_EQ(bcast, BCAST);
 }
 
-// Runs in a child inside a namespace of its own, where only the loopback
-// interface exists; returns a code that names the first unmet expectation.
-int loopback_only_child(bool lo_up) {
+// The state of lo in a child's namespace: down without an address, up with 127.0.0.1 alone, or up
+// with VA as a second address under the label lo:0.
+enum class Loopback { down, up, aliased };
+
+// The number of records in the system's own interface list, one for each IPv4 address, or -1.
+int listed_records() {
+    Udp s;
+    ifreq recs[ROOM] = {};
+    ifconf conf{};
+    conf.ifc_len = sizeof recs;
+    conf.ifc_req = recs;
+    if (ioctl(s.fd(), SIOCGIFCONF, &conf) != 0)
+        return -1;
+    return conf.ifc_len / static_cast<int>(sizeof(ifreq));
+}
+
+// Moves a child into a namespace of its own, where only the loopback interface
+// exists, and brings lo into the given state; 0, or the child's exit code.
+int enter_loopback_only(Loopback state) {
     // Exit code 77 tells the parent to skip the test rather than fail it.
     if (unshare(CLONE_NEWNET) != 0)
         return 77;
     // The loopback interface of a new namespace starts down. The flags are read first so that
     // setting IFF_UP keeps the others.
-    if (lo_up) {
+    if (state != Loopback::down) {
         Udp s;
         ifreq rec{};
         std::snprintf(rec.ifr_name, IFNAMSIZ, "lo");
@@ -113,12 +129,35 @@
         rec.ifr_flags |= IFF_UP;
         if (ioctl(s.fd(), SIOCSIFFLAGS, &rec) != 0)
             return 79;
-    }
+        // The alias comes after IFF_UP: lo gets 127.0.0.1 on the way up only while it has no
+        // address yet.
+        if (state == Loopback::aliased) {
+            sockaddr_in sin{};
+            sin.sin_family = AF_INET;
+            sin.sin_addr.s_addr = VA;
+            ifreq alias{};
+            std::snprintf(alias.ifr_name, IFNAMSIZ, "lo:0");
+            std::memcpy(&alias.ifr_addr, &sin, sizeof sin);
+            if (ioctl(s.fd(), SIOCSIFADDR, &alias) != 0)
+                return 81;
+        }
+    }
+    // Without this check a missing alias would let the enumeration pass for the wrong reason.
+    const int records = state == Loopback::down ? 0 : state == Loopback::up ? 1 : 2;
+    return listed_records() == records ? 0 : 82;
+}
+
+// Runs in a child, for the enumeration; returns a code that names the first
+// unmet expectation.
+int loopback_only_child(Loopback state) {
+    if (const int code = enter_loopback_only(state); code != 0)
+        return code;
     uint32_t ip[ROOM] = {};
     uint32_t bcast[ROOM] = {};
     const int found = j_util_get_local_interfaces(ip, bcast, sizeof ip);
-    // With lo up, the result is 0 entries. With lo down, it must be -1 with errno ENODEV.
-    if (lo_up ? found != 0 : (found != -1 || errno != ENODEV))
+    // With lo up, the result is 0 entries, whatever addresses lo has. With lo down, it must be -1
+    // with errno ENODEV.
+    if (state != Loopback::down ? found != 0 : (found != -1 || errno != ENODEV))
         return 1;
     // These sentinels show whether a failing call writes through its pointers; they are checked
     // after the call.
@@ -132,19 +171,40 @@
     return 0;
 }
 
-void expect_loopback_only(bool lo_up) {
+// Runs in a child, for _bind_sock with VA given and lo up or aliased; returns a
+// code that names the first unmet expectation.
+int bind_va_child(Loopback state) {
+    if (const int code = enter_loopback_only(state); code != 0)
+        return code;
+    Udp s;
+    sockaddr_in want{};
+    want.sin_family = AF_INET;
+    want.sin_addr.s_addr = VA;
+    want.sin_port = htons(47004);
+    errno = 0;
+    const int bound = jorvanel::_bind_sock(s.fd(), htons(1), &want);
+    // Without the alias no interface of this namespace has VA.
+    if (state != Loopback::aliased)
+        return bound == -1 && errno == EADDRNOTAVAIL ? 0 : 4;
+    if (bound != 0)
+        return 5;
+    const sockaddr_in local = s.local();
+    return local.sin_port == want.sin_port && local.sin_addr.s_addr == VA ? 0 : 6;
+}
+
+void expect_loopback_only(Loopback state, int (*child)(Loopback) = loopback_only_child) {
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The enumeration's system messages are expected here; keep them quiet.
+        // Where the child runs the enumeration, its system messages are expected; keep them quiet.
         if (std::freopen("/dev/null", "w", stderr) == nullptr)
             _exit(80);
         // _exit ends the child without running the remaining tests, destructors or stdio flushing
         // of the copied test program.
-        _exit(loopback_only_child(lo_up));
+        _exit(child(state));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -157,11 +217,15 @@
 }
 
 TEST(LocalInterfaces, LoopbackOnlyGivesNoEntryAndNoAddress) {
-    expect_loopback_only(true);
+    expect_loopback_only(Loopback::up);
+}
+
+TEST(LocalInterfaces, LoopbackWithSecondAddressIsLeftOut) {
+    expect_loopback_only(Loopback::aliased);
 }
 
 TEST(LocalInterfaces, NoAddressAtAllFailsWithNoDevice) {
-    expect_loopback_only(false);
+    expect_loopback_only(Loopback::down);
 }
 
 TEST(BindSock, WildcardOnGivenPort) {
@@ -187,6 +251,15 @@
     EXPECT_EQ(local.sin_addr.s_addr, VB);
 }
 
+// The enumeration leaves this address out, yet it is local and can be bound.
+TEST(BindSock, SecondAddressOfLoopbackIsBound) {
+    expect_loopback_only(Loopback::aliased, bind_va_child);
+}
+
+TEST(BindSock, AddressOfNoInterfaceFails) {
+    expect_loopback_only(Loopback::up, bind_va_child);
+}
+
 TEST(BindSock, FailureKeepsSystemErrno) {
     Udp first, second;
     constexpr uint16_t PORT = 47003;
